When the driver fails in the middle of a direct read in the fetch tests, the failure is lost: a failing SQLFetch looks like the end of the result, and a failing SQLGetData becomes a made-up text value. Such a read should report the driver's own message.

The direct read supplies the reference values, so a driver failure during it has to be told apart from data. At present only a failing SQLExecDirect fills *error. The loop runs while SQL_SUCCEEDED(SQLFetch(h)) holds, so SQL_ERROR ends it exactly as SQL_NO_DATA does. In cell, a failing SQLGetData returns the text "(GetData failed)", which is an ordinary VALUE to everyone downstream.

Take a result whose third fetch answers SQL_ERROR. Today read returns two rows and leaves *error empty, so the fault can only surface as a wrong row count with no reason given. With the change, the same two rows come back, but *error holds the SQLSTATE and text from message(h). If instead SQLGetData fails on column 2 of row 1, today that column holds "(GetData failed)" and reading goes on to the next column. Afterwards *error holds the driver's message, and no further column or row is read.

I use the existing error argument, because it already carries the message of a failed statement and the caller has to check it anyway. Putting the driver's message into the returned text would still leave a failure posing as a value. The message has to be taken straight after the failing call, before another call on h replaces the diagnostics and before SQLFreeStmt drops the handle. That is why cell stores it itself and read stops at once. It is also why the check after the loop first looks at whether *error is empty: after a GetData failure, rc still holds the success of the last fetch, and a second message(h) would be wrong.

SQL_NO_DATA remains the normal end, including for an empty result, and SQL_SUCCESS_WITH_INFO still counts as success in both places. A failed cell answers std::nullopt and its row may be short, so the rows mean something only when *error is empty. The loop also relies on *error being empty on entry, which the caller probably ensures with a fresh string. Sound reads give the same rows as before, so the existing comparisons should hold unchanged.

@@ -210,19 +210,26 @@
         if (!SQL_SUCCEEDED(SQLExecDirect(h, text(sql), SQL_NTS))) {
             *error = message(h);
         } else {
-            while (SQL_SUCCEEDED(SQLFetch(h))) {
+            SQLRETURN rc = SQL_SUCCESS;
+            while (error->empty() && SQL_SUCCEEDED(rc = SQLFetch(h))) {
                 std::vector<VALUE> row;
-                for (size_t c = 0; c < ctypes.size(); ++c)
-                    row.push_back(cell(h, static_cast<SQLUSMALLINT>(c + 1), ctypes[c]));
+                for (size_t c = 0; c < ctypes.size() && error->empty(); ++c)
+                    row.push_back(cell(h, static_cast<SQLUSMALLINT>(c + 1), ctypes[c], error));
                 rows.push_back(row);
             }
+            /* Only SQL_NO_DATA is the end of the result; a failing fetch is
+             * not a shorter one. */
+            if (error->empty() && rc != SQL_NO_DATA)
+                *error = message(h);
         }
         SQLFreeStmt(h, SQL_DROP);
         return rows;
     }
 
 private:
-    static VALUE cell(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT ctype)
+    /* One value read whole; when GetData fails, the driver's first message
+     * is in *error and the answer is no value. */
+    static VALUE cell(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT ctype, std::string *error)
     {
         std::string out;
         char buf[4096];
@@ -232,8 +239,10 @@
             SQLRETURN rc = SQLGetData(h, column, ctype, buf, sizeof buf, &ind);
             if (rc == SQL_NO_DATA)
                 break;
-            if (!SQL_SUCCEEDED(rc))
-                return std::string("(GetData failed)");
+            if (!SQL_SUCCEEDED(rc)) {
+                *error = message(h);
+                return std::nullopt;
+            }
             if (ind == SQL_NULL_DATA)
                 return std::nullopt;
             size_t got = ind >= 0 && static_cast<size_t>(ind) <= sizeof buf - term
